When a skill row is configured with a zero or negative buff id, element id or area radius, the buff and element actions say nothing about it. A designer sees only that the skill does not behave as expected and has to search for the row by hand. Please make these mistakes visible on standard error, with a line that names the skill row, the action, the parameter and its value. Random buff picks that offer no usable id should be reported too. Skills repeat constantly, so the same mistake must not flood the output, and what the actions do must stay as it is.

The actions here take their ids and radii straight from the numbered parameters of the skill row and pass them on. `AddBuff` hands `c.Int(1)` to `Give`, `RemoveBuff` hands it to `BuffHelper::RemoveBuffById`, and the range actions hand `c.Num(3)` or `c.Num(2)` to `EnemiesAround`. None of these places looks at the value first. A row with an empty or mistyped parameter therefore goes through the same path as a correct one, and nothing at this level says that the row is wrong.

`AddRandomBuff` does notice the problem, but it keeps quiet about it. Its condition `picked == 0 || !c.IsCreature(c.Entry.Entity)` joins two very different cases. A target that is no creature is probably ordinary during a fight, because it may have died before the action runs. A pick of 0 means that none of P1 to P4 is positive, which is a mistake in the data and will be the same on every cast. I want to separate the two and report only the second.

The right place for the message is here, because this is where the row is known. `BuffHelper::AppendCreateBuffData` receives the row id only as a source number, and the job form of `AddElementBuff` receives no row id at all. That element function is documented as using logging lookups, so a missing element may already leave a line further down. Such a line can hardly name the skill row, though, and it needs a receiver before it can appear. Checking the parameter at the start of the action covers the case where nobody is hit as well.

I put the reporting into one function, `ReportParam`, and two small readers, `ReadId` and `ReadRadius`. The readers fetch the parameter, report it when it is not positive, and return it unchanged. It would be tempting to return early on a bad value, but that would alter what the actions do. A request with id 0 is still queued as it is now, and a radius of 0 still reaches the physics query, which may well find a body that covers the point. For that reason the text says what was expected, and does not claim that the action had no effect.

Repetition is the main risk. A faulty row would otherwise print a line on every cast, and a fast skill could bury everything else. `ReportParam` keeps a set of row id, action and parameter number, and it prints only when the combination is new. This set lives as long as the process. If one row holds two faulty `AddBuff` entries, only the first to run is named, and the other shows up on a later run once the first is corrected. I accept that in exchange for a short key and quiet output.

The context writes through a `ParallelWriter` with a sort key, so these actions run in jobs and two threads can meet the same faulty row. A mutex guards the set, and the line is printed after the lock is released, with a single `fprintf` call. Only the path for a faulty value takes the lock. A correct row pays for one comparison per checked parameter. The order of lines from different rows may depend on the threads, which is harmless because nothing in the battle reads them.

As an example, take row 1203 with `AddBuff`, P1 at 0 and a living target. Today `Give` is called with buff id 0 and no message comes from this code. With the new lines `Give` is still called with 0, and standard error shows `[Skill] row 1203, AddBuff: P1 is 0, expected a positive buff id`. A second cast of the same row calls `Give` again and prints nothing more.

For a radius, take row 77 with `AddBuffRange`, P1 at 40 and P3 at -2.5. Today the query simply gets -2.5. Afterwards it still gets -2.5, and one line says that P3 is -2.5 where a positive radius is expected. I write the test as `!(radius > 0)`, so that a value that is not a number is reported too. The line prints the raw `Param` value instead of the converted one, so an id entered as a small fraction that converts to 0 appears as it was written.

Two details need care. In `AddRandomBuff` the call to `PickPositive` has to stay first, because it makes its random draw even when there is no positive id, and moving a check ahead of it would shift the sequence for everything after it. In the element actions, `Element` reads P1 again for every receiver. I pass the id in as an argument, so that it is read and checked once per action, the same way `Give` already receives its buff id.

I leave the duration in P2 alone. `BuffDuration` sits right beside these actions and passes values of 0 or less through on purpose, so a complaint about them would be wrong. Targets that are no creature also stay silent, for the reason given above. I write to standard error because it needs no further dependency. If the project prefers its own log for this, `ReportParam` is the one function to redirect.

A test should run `AddBuff` twice with P1 at 0 and check that exactly one line appears, and that a request is recorded each time as before. It should use a row id that no other test shares, since the set outlives a single world. Further cases worth pinning down are a positive id and radius that print nothing, and `AddRandomBuff` with four zeros, which should report and give no buff. `AddRandomBuff` with one positive id and a target that is no creature should stay quiet.

@@ -1,6 +1,12 @@
 // Buffs and elements given or taken by a skill: requests to the buff queue and remove events on
 // the holder's buffs; the buff factory applies them from the next frame on.
 #include "battle/Skill/SkillActionFamilies.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "battle/rules/BuffHelper.h"
 
@@ -10,6 +16,35 @@
 using platform::ecs::Entity;
 
 namespace {
+
+// One line on standard error for a skill row with a parameter that cannot be meant as written. The
+// same entry runs with every cast, so a row, action and parameter are named once per process. Jobs
+// call this from several threads, hence the lock; rows without a fault never take it.
+void ReportParam(const SkillActionContext& c, const char* action, int32_t param, const char* expected) {
+    static std::mutex mutex;
+    static std::set<std::tuple<int32_t, ESkillAction, int32_t>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(c.Row.Id, c.A.Action, param).second) return;
+    }
+    std::fprintf(stderr, "[Skill] row %d, %s: P%d is %.10g, expected %s\n", static_cast<int>(c.Row.Id), action,
+                 static_cast<int>(param), c.Param(param), expected);
+}
+
+// The buff or element id in P1. One that is not positive is reported and still returned as it is.
+int32_t ReadId(const SkillActionContext& c, const char* action, const char* expected) {
+    const int32_t id = c.Int(1);
+    if (id <= 0) ReportParam(c, action, 1, expected);
+    return id;
+}
+
+// The radius in the given parameter, reported and returned in the same way. The negated test also
+// catches a value that is not a number.
+float ReadRadius(const SkillActionContext& c, const char* action, int32_t param) {
+    const float radius = c.Num(param);
+    if (!(radius > 0)) ReportParam(c, action, param, "a positive radius");
+    return radius;
+}
 
 // P2 seconds, stretched by the skill's duration buffs; 0 keeps the buff's own duration untouched.
 float BuffDuration(const SkillActionContext& c) {
@@ -27,16 +62,21 @@
 }
 
 void AddBuff(const SkillActionContext& c) {
+    const int32_t id = ReadId(c, "AddBuff", "a positive buff id");
     const Entity receiver = c.On(3) ? c.Master : c.Entry.Entity;
     if (!c.IsCreature(receiver)) return;
-    Give(c, receiver, c.Int(1), BuffDuration(c));
+    Give(c, receiver, id, BuffDuration(c));
 }
 
 // The duration is 0 because P1 to P4 all hold buff ids and leave no room for one. A pick of 0
 // means there was no positive id.
 void AddRandomBuff(const SkillActionContext& c) {
     const int32_t picked = c.PickPositive(c.Int(1), c.Int(2), c.Int(3), c.Int(4));
-    if (picked == 0 || !c.IsCreature(c.Entry.Entity)) return;
+    if (picked == 0) {
+        ReportParam(c, "AddRandomBuff", 1, "a positive buff id in at least one of P1 to P4");
+        return;
+    }
+    if (!c.IsCreature(c.Entry.Entity)) return;
     Give(c, c.Entry.Entity, picked, 0);
 }
 
@@ -44,13 +84,15 @@
 // creature. The duration is worked out once and shared by all receivers.
 void AddBuffRange(const SkillActionContext& c) {
     const float duration = BuffDuration(c);
-    const int32_t id = c.Int(1);
-    for (const Entity e : c.EnemiesAround(c.TargetPos, c.Num(3))) Give(c, e, id, duration);
+    const int32_t id = ReadId(c, "AddBuffRange", "a positive buff id");
+    const float radius = ReadRadius(c, "AddBuffRange", 3);
+    for (const Entity e : c.EnemiesAround(c.TargetPos, radius)) Give(c, e, id, duration);
 }
 
 void RemoveBuff(const SkillActionContext& c) {
     const Entity holder = c.On(2) ? c.Master : c.Entry.Entity;
-    if (c.IsCreature(holder)) BuffHelper::RemoveBuffById(c.Int(1), holder, c.Out(), c.L.Rules);
+    const int32_t id = ReadId(c, "RemoveBuff", "a positive buff id");
+    if (c.IsCreature(holder)) BuffHelper::RemoveBuffById(id, holder, c.Out(), c.L.Rules);
 }
 
 // The choice of holder sits in P1 here, not P2 as in RemoveBuff, since no buff id is needed.
@@ -59,18 +101,21 @@
     if (c.IsCreature(holder)) BuffHelper::RemoveAllBuff(holder, c.Out(), c.L.Rules);
 }
 
-void Element(const SkillActionContext& c, Entity receiver) {
-    BuffHelper::AddElementBuff(c.Int(1), c.Master, receiver, c.Global, c.Cache, c.L.Cache, c.L.Rules, c.Writer,
+void Element(const SkillActionContext& c, Entity receiver, int32_t elementId) {
+    BuffHelper::AddElementBuff(elementId, c.Master, receiver, c.Global, c.Cache, c.L.Cache, c.L.Rules, c.Writer,
                                c.Key);
 }
 
 void AddElement(const SkillActionContext& c) {
-    if (c.IsCreature(c.Entry.Entity)) Element(c, c.Entry.Entity);
+    const int32_t id = ReadId(c, "AddElement", "a positive element id");
+    if (c.IsCreature(c.Entry.Entity)) Element(c, c.Entry.Entity, id);
 }
 
 // P1 holds the element for each receiver, so the radius comes from P2.
 void AddElementRange(const SkillActionContext& c) {
-    for (const Entity e : c.EnemiesAround(c.TargetPos, c.Num(2))) Element(c, e);
+    const int32_t id = ReadId(c, "AddElementRange", "a positive element id");
+    const float radius = ReadRadius(c, "AddElementRange", 2);
+    for (const Entity e : c.EnemiesAround(c.TargetPos, radius)) Element(c, e, id);
 }
 
 // The tag disables buffs, so the switch is inverted: P1 on turns the tag off and buffs work again.
